The fuzz target sends every response to curl in a single send, so a status line, a header line or a chunk size is normally in curl's buffer as a whole. Real servers deliver bytes in arbitrary portions, and curl's handling of a line that arrives in parts goes largely untested. Responses long enough to be divided should also be delivered in small portions. The existing expectations should hold for that delivery too, and the reader should get the same head from both. Saved inputs must keep their meaning and replay identically, and a large response must not make a run very slow.

The server side of this target accepts curl's connection, passes the entire input to one `send`, and immediately calls `shutdown` with `SHUT_WR`. curl therefore normally finds the complete response waiting, along with the close. That is the easiest delivery a client can get, and it is the only one the target produces on purpose.

A real connection gives no such guarantee. A read may end inside the status line, between a CR and its LF, right after a newline, or inside a chunk size. curl has to keep the incomplete part and join it to what comes next before it can hand over a header line. `ResponseHeadReader` relies on that, since its contract is to be fed one header line at a time. If curl's framing and the reader's head ever disagreed only for a divided delivery, the present target would be unlikely to find it.

What I want is a second transfer of the same bytes, sent in small portions, with all the present expectations applied to it as well. On top of that comes one new expectation that only two transfers make possible: either both deliveries give an accepted head, or neither does, and where both do, the fields are equal.

The first design question is where the cut positions come from. I could take them from the front of the fuzz input, but then the input would no longer be a raw response, and every saved input would change its meaning. I prefer to derive the positions from the response itself: a simple hash of its bytes seeds a `std::minstd_rand`. The standard fixes the sequence of that engine, and I take the remainder of its output directly rather than use a distribution, whose results may vary between library implementations. A saved input is then always cut in the same places, while a mutated input usually gets different ones.

The second question is how small and how many the pieces should be. Sending single bytes would cover every position, but an input may be 64 KiB long, and each piece costs a call to `curl_multi_perform`. I choose pieces of 1 to 16 bytes and at most 64 of them, with whatever remains sent as one last piece. That puts the cuts into the first 1024 bytes at most, which is where the head of a typical fuzz input should lie. No response needs more than 65 sends.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes. Today it goes out as one send of 43 bytes followed by the shutdown. Afterwards the same send happens first, and then a second transfer delivers the 43 bytes in at least three pieces. The status line takes 17 bytes with its line ending, and the first piece has at most 16, so there is always a cut inside the status line. In both transfers the declared length of 5 has to match 5 body bytes.

An empty input is the opposite extreme. Today nothing is sent and the server's half is just closed. That stays so for the first transfer, because an empty piece is not passed to `send`. The cutting then yields no pieces, so there is no second transfer. A short input that fits into its first piece also gets only one transfer, since repeating an identical delivery would teach nothing.

The send loop needs some care. At present the accept, the send, the shutdown and the `continue` all sit in one branch that runs once. For several pieces, accepting has to be separate from sending. Each pass of the loop sends one piece and goes back to `curl_multi_perform`, so curl gets a turn before the next piece is there. The shutdown comes in the same pass as the last piece, which for a single piece is the same sequence as today. I do not claim that curl always reads the pieces separately: if it is still setting up the connection, two of them can merge. That only makes the delivery less demanding and cannot break an expectation.

curl can also finish before all pieces are out, for instance when the declared length is reached and further bytes follow. The loop must not send to a connection that curl has finished with, so sending depends on `done` being false. That value is fresh in each pass, because the messages are read just before it. While the transfer is unfinished, curl should still hold the connection open, so a send that falls short remains a fault of the harness, and I keep the `std::abort()` for it. Accepting stays independent of `done`, as it is now, so that a pending connection does not remain in the listener's queue for the next transfer.

For the structure, I turn the body of the entry point into a function that takes the response and its pieces, performs one transfer, and runs the present checks on it. The alternative is to store everything curl reports in `Run` and return that. But `Run` holds the `easy` handle, which is already cleaned up by the time the function returns, so the caller would receive a dangling pointer. Returning `std::optional<HeadFields>` avoids that and carries exactly what the comparison needs. An empty result means that the reader refused the head or never saw it close, and in both cases the tool stops before any count.

Each early `return 0` in that body becomes a return of the optional. A final code other than 200 and a code below 200 still skip the checks that they skip today, but now they return the head. Their status text and fields are therefore compared between the two deliveries, too. The bound on `run.headBytes` uses the length of the response, because the raw size is no longer a parameter at that point.

`HeadFields` has no comparison operator, and its header is not part of this work, so the comparison lists its six members: `code`, `statusText`, `location`, `contentEncoding`, `contentLength` and `chunked`. Separate `FUZZ_CHECK` calls also have an advantage, because the failure message then names the field that differs.

I deliberately do not compare the body byte counts of the two transfers directly. With a declared length, or with a body that runs to the close, the present checks already fix the exact count for each transfer. For broken chunked framing, the target leaves curl's behaviour open, and I do not want to add an expectation there that the tool does not depend on. The new comparison thus concerns only what the head says.

The cost is roughly a second transfer per input plus one round of curl for each piece, so fewer inputs run per second. I accept that, because a comparison needs both deliveries of the same response. The things worth confirming by hand are an input with a cut inside its status line, a chunked body with trailers, a response with bytes beyond its declared length, and the empty input. The verbose environment variable will now show both transfers of a saved input, which helps to tell which delivery went wrong.

@@ -4,6 +4,9 @@
 // tool. The reader is the authority on what a head says, so where
 // it accepts a final 200 head, curl must frame the body exactly as that
 // head declares; where it refuses one, the tool gives up before any count.
+// The response arrives whole and then, unless it is too short to cut, once
+// more in small pieces: where a read happens to end must change neither the
+// head nor how curl frames the body.
 // No network address is ever used: curl connects to an abstract Unix
 // socket of this process and the name in the URL is never resolved.
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,47 @@
     FUZZ_CHECK(ours == first);
 }
 
+// The response cut into small pieces, to be sent one by one. Where the cuts
+// fall follows from the bytes alone, so a saved input always replays the same
+// way. Each piece costs a round of curl's, so their number is limited; what
+// is left after the small ones makes one last piece.
+std::vector<std::string_view> cutInPieces(std::string_view response)
+{
+    constexpr std::size_t maxSmallPieces = 64;
+    constexpr std::size_t maxSmallPieceBytes = 16;
+    auto seed = static_cast<std::uint32_t>(response.size());
+    for (const char c : response) {
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    }
+    std::minstd_rand engine(seed);
+    std::vector<std::string_view> pieces;
+    while (!response.empty() && pieces.size() < maxSmallPieces) {
+        const std::size_t length = engine() % maxSmallPieceBytes + 1;
+        pieces.push_back(response.substr(0, length));
+        response.remove_prefix(pieces.back().size());
+    }
+    if (!response.empty()) {
+        pieces.push_back(response);
+    }
+    return pieces;
+}
+
+// The heads the reader accepted from the two deliveries of one response, or
+// none where it accepted none: the same bytes must say the same.
+void checkSameHead(const std::optional<HeadFields>& whole, const std::optional<HeadFields>& cut)
+{
+    FUZZ_CHECK(whole.has_value() == cut.has_value());
+    if (!whole) {
+        return;
+    }
+    FUZZ_CHECK(whole->code == cut->code);
+    FUZZ_CHECK(whole->statusText == cut->statusText);
+    FUZZ_CHECK(whole->location == cut->location);
+    FUZZ_CHECK(whole->contentEncoding == cut->contentEncoding);
+    FUZZ_CHECK(whole->contentLength == cut->contentLength);
+    FUZZ_CHECK(whole->chunked == cut->chunked);
+}
+
 }  // namespace
 
 // The abstract socket curl connects to, one per process, and its name.
@@ -192,13 +237,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The whole response must fit in the socket pair's buffer at once.
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    const std::string_view response = asText(data, size);
+namespace {
+
+// One transfer of `response`, which the server's side sends as `pieces`, with
+// curl's reading of it held against the reader's. Returns the head the reader
+// accepted, or nothing when it refused the head or never saw it close.
+std::optional<HeadFields> checkedHead(std::string_view response, const std::vector<std::string_view>& pieces)
+{
     static CURLM* const multi = curl_multi_init();
 
     Run run;
@@ -225,8 +270,11 @@
     curl_multi_add_handle(multi, easy);
 
     // curl connects and sends its request; the server's side accepts, sends
-    // the whole response and ends its half, so curl sees the close after it.
+    // one piece a round, so that curl can read it before the next is there,
+    // and ends its half with the last, so curl sees the close after it.
     int server = -1;
+    std::size_t nextPiece = 0;
+    bool ended = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     while (!done) {
@@ -241,13 +289,21 @@
         }
         if (server < 0) {
             server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (server >= 0) {
-                if (size > 0 && send(server, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        }
+        // curl may be done before the last piece, and then reads no more.
+        if (server >= 0 && !done && !ended) {
+            if (nextPiece < pieces.size()) {
+                const std::string_view piece = pieces[nextPiece++];
+                if (!piece.empty() &&
+                    send(server, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
                     std::abort();
                 }
+            }
+            if (nextPiece == pieces.size()) {
                 shutdown(server, SHUT_WR);
-                continue;
+                ended = true;
             }
+            continue;
         }
         if (!done) {
             curl_waitfd pending{listener, CURL_WAIT_POLLIN, 0};
@@ -268,9 +324,9 @@
     }
 
     // A head the reader refused, or never saw close, stops the tool before
-    // any count: nothing to compare.
+    // any count: no head to hold against curl's.
     if (run.readerRefused || !run.reader.complete()) {
-        return 0;
+        return std::nullopt;
     }
     const HeadFields& head = run.reader.head();
     // The code the tool acts on is the one curl ended with, and the fields
@@ -278,7 +334,7 @@
     FUZZ_CHECK(head.code == finalCode);
     // curl files a 101's fields with the interim heads; it ends the exchange anyway.
     if (head.code < 200) {
-        return 0;
+        return head;
     }
     checkSameField(head.location, curlLocations, true);
     checkSameField(head.contentEncoding, curlEncodings, false);
@@ -300,10 +356,10 @@
     }
     // Only a 200's body is counted; others are at most drained.
     if (head.code != 200) {
-        return 0;
+        return head;
     }
     // Where the head ends, both must agree (curl counts trailers as head too).
-    FUZZ_CHECK(run.headBytes <= static_cast<std::int64_t>(size));
+    FUZZ_CHECK(run.headBytes <= static_cast<std::int64_t>(response.size()));
     FUZZ_CHECK(head.chunked ? curlHeadBytes >= run.headBytes : curlHeadBytes == run.headBytes);
     const std::string_view body = response.substr(rawHeadEnd(response, run.headLines));
     const auto available = static_cast<std::int64_t>(body.size());
@@ -329,5 +385,23 @@
         FUZZ_CHECK(result == CURLE_OK);
         FUZZ_CHECK(run.bodyBytes == available);
     }
+    return head;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The whole response must fit in the socket pair's buffer at once.
+    if (size > 64 * 1024) {
+        return 0;
+    }
+    const std::string_view response = asText(data, size);
+    const auto whole = checkedHead(response, {response});
+    const auto pieces = cutInPieces(response);
+    // A response of a single piece has just been sent that way.
+    if (pieces.size() > 1) {
+        checkSameHead(whole, checkedHead(response, pieces));
+    }
     return 0;
 }
